Clip playback warns about a missing object and about an event without a receiver, but other faulty clip data has no effect and nothing says so. Make these cases visible as warnings that name the player and the clip:

- A colour curve is bound to an object with no component that can show a colour.
- A clip has several curves for the same value of the same object, counting Euler and quaternion rotation as one value.
- An event carries an argument of a kind that the receiving method does not take.

The log must not repeat these on every frame. Existing warning texts, sampled poses and event delivery stay as they are.

The players already report two kinds of bad clip data. `Sample` warns when a curve's path finds no object, and `DeliverClipEvents` warns when `SendMessage` returns 0. Three other mistakes of the same nature pass in silence. In each of them the author sees an animation that does nothing or does the wrong thing, and the log gives no lead.

The first is colour. In the `Color` case of `ApplyPose`, the loop goes through the object's components and calls `SetAnimatedColor` on each one that is a `ColorTarget`. If none is, the loop ends without any effect. A clip that fades the object 'Lamp', whose renderer sits on a child instead, therefore does nothing on every frame and never says why.

The second is repeated curves. `PoseProperty` maps `EulerRotation` to `QuaternionRotation`, so two curves of different types on one path can end up as two pose entries with the same target and the same property. `Sample` pushes one entry per curve whose target it holds and does not look for such pairs. Both entries are then probably written in turn, which leaves the later curve in charge and the earlier one without visible effect.

The third is event arguments. `SendMessage` receives `e.argument` as it stands, and its result only tells how many behaviours were called. `MethodRegistry::Convert` gives the parameter's default when the argument is of the wrong kind. An event that passes the string "3" to a method with an int parameter thus counts as delivered, while the method gets 0.

The place for the first report needs thought, because the colour is dropped in `ApplyPose`. That function takes only a `Pose`, so it knows neither the player nor the clip, and its signature is declared in the header that both players use. A warning from there could name only the object, and it would need its own memory to avoid repeating on each frame. `Sample` has `owner` and `clip` at hand, and it enters its binding block only when no target is held, so I check there, right after the target has been found.

The colour check does not use `b.warned[i]`. That flag belongs to the missing-object report. If the colour report set it, an object that was bound, reported and later destroyed would no longer produce the missing-object warning that it produces today. Without the flag, the colour warning comes once each time the curve takes hold of an object. If the object is destroyed and a new one is found under the same path, the new one is checked afresh, which is right because its components may differ. The cost is one extra line per replacement object that has the same fault.

The check describes the moment of binding. A `ColorTarget` added to the object later makes the colour curve work from then on, since `ApplyPose` searches the components each time, but the warning has already been written. I accept that, because the alternative is a component search on every sample for every colour curve. A comment in the `Color` case points to `Sample`, so that a reader who finds the silent loop knows where the report is made.

Repeated curves are a property of the clip alone, so they need no target. I look for them where `b.targets` and `b.warned` are sized, which happens on the first sample of a clip that has curves. Two curves repeat each other when their paths are equal and `PoseProperty` gives the same result for both. Using `PoseProperty` instead of the raw property is what catches the mix of Euler and quaternion rotation. The comparison is quadratic in the number of curves, but it runs only when the bindings are set up, and the cheap property test comes before the string comparison.

One line per repeated value is enough. For each curve I count the earlier curves that drive the same value, and I warn when that count is exactly 1. Take a clip 'Wave' with an Euler, a quaternion and another Euler curve on 'Arm'. The counts are 0, 1 and 2, so one warning appears, at the second curve. It says that clip 'Wave' has more than one curve for the rotation of object 'Arm'. Under the present lines the same clip logs nothing. An empty path stands for the root, so the message shows the root's name there instead of an empty pair of quotes.

For events, I compare the kind of the argument with the `arg` field that `MethodRegistry::Find` returns for each component's type. The rule has to follow `Convert`: equal kinds fit, and an int also fits a float parameter because `Convert` widens it. An event with the int 3 for a float method therefore stays quiet, while the string "3" for an int method is reported. An argument for a method that takes none is reported too, because the value is lost. An event with no argument at all stays quiet, since relying on the parameter's default is a reasonable thing to write.

This check runs before `SendMessage`, because a receiver may destroy the root, and its component list must not be read after that. It only reads and logs, so the message is still sent with the same argument, and the later steps see the same return value. An event whose method no component has matches nothing in the new check, so the existing warning about a missing receiver still covers it alone.

To report an unfit argument only once, I reuse the `warned` set that the player passes in. The set holds bare function names for the missing-receiver report, so I need a key that cannot be mistaken for one of them. Type name, dot and function name does that, because a method name normally contains no dot. It also lets two receiver types that both reject the argument be named once each. The string is built only when there is a mismatch. The comment that calls the set keyed by function alone has to change, since that now holds for the missing-receiver report only.

I leave both existing texts untouched. The log is meant to be asserted on by exact text, so even a helpful addition to those lines could break a test. The new situations get lines of their own, in the same form: the owner, a colon, then the clip and what is wrong with it.

Tests should sample a colour curve twice on an object without a `ColorTarget` and expect one warning, then do the same with a `ColorTarget` present and expect none. They should cover the Euler and quaternion pair, three curves on one value giving a single line, and equal properties on different paths giving none. For events, they should send a string to an int method twice and expect one warning with both calls still made, and an int to a float method with no warning. One more case is worth having: a colour curve whose object is reported and then destroyed must still give the missing-object warning.

@@ -4,8 +4,12 @@
  * curves become quaternions during sampling, so the later stages handle one form of rotation.
  * Event delivery stands apart from posing, and it checks after each event whether the root still
  * exists and the player wants to go on.
+ * Clip data that cannot take effect is reported while sampling and while delivering events, where
+ * the player and the clip are known; blending and applying a pose report nothing.
  */
 #include "engine/anim/ClipPlayback.h"
+
+#include <algorithm>
 
 #include "engine/anim/ColorTarget.h"
 #include "engine/core/Log.h"
@@ -18,6 +22,29 @@
 // curve in one clip blends against a quaternion curve in another.
 CurveProperty PoseProperty(CurveProperty p) {
     return p == CurveProperty::EulerRotation ? CurveProperty::QuaternionRotation : p;
+}
+
+// The value a curve drives, as warnings call it. Both forms of rotation drive the same value.
+const char* PropertyName(CurveProperty p) {
+    switch (p) {
+        case CurveProperty::Position:
+            return "position";
+        case CurveProperty::EulerRotation:
+        case CurveProperty::QuaternionRotation:
+            return "rotation";
+        case CurveProperty::Scale:
+            return "scale";
+        case CurveProperty::Active:
+            return "active flag";
+        case CurveProperty::Color:
+            return "colour";
+    }
+    return "value";
+}
+
+// The object a curve drives, as warnings call it: an empty path is the root, shown by its name.
+const std::string& ObjectLabel(const GameObject& root, const ClipCurve& c) {
+    return c.path.empty() ? root.name : c.path;
 }
 
 Vector4 PoseValue(const ClipCurve& c, float t) {
@@ -27,6 +54,47 @@
         return {q.x, q.y, q.z, q.w};
     }
     return v;
+}
+
+// Curves that drive the same value of the same object overwrite each other. Compared by
+// PoseProperty, so an Euler curve and a quaternion curve on one object count as a repeat.
+void WarnRepeatedCurves(const GameObject& root, const AnimationClip& clip,
+                        const std::string& owner) {
+    const ClipCurve* first = clip.curves.data();
+    for (size_t i = 0; i < clip.curves.size(); ++i) {
+        const ClipCurve& c = first[i];
+        const auto sameValue = [&c](const ClipCurve& o) {
+            return PoseProperty(o.property) == PoseProperty(c.property) && o.path == c.path;
+        };
+        // Exactly one earlier curve: the second reports the repeat, a third adds no line.
+        if (std::count_if(first, first + i, sameValue) == 1)
+            Log::Warning(owner, ": clip '", clip.name, "' has more than one curve for the ",
+                         PropertyName(c.property), " of object '", ObjectLabel(root, c), "'");
+    }
+}
+
+// Follows MethodRegistry::Convert: an int widens to a float, any other kind must match exactly.
+bool Accepts(ArgKind wanted, ArgKind given) {
+    return wanted == given || (wanted == ArgKind::Float && given == ArgKind::Int);
+}
+
+// A method called with an argument of the wrong kind runs with its parameter's default instead,
+// which SendMessage's result does not show.
+void WarnUnfitArgument(const GameObject& root, const AnimationClip& clip, const ClipEvent& e,
+                       const std::string& owner, std::unordered_set<std::string>& warned) {
+    const ArgKind given = KindOf(e.argument);
+    // An event without an argument may well rely on the default.
+    if (given == ArgKind::None) return;
+    for (const auto& comp : root.components()) {
+        const char* type = comp->GetTypeName();
+        const MethodInfo* method = MethodRegistry::Find(type, e.function);
+        if (!method || Accepts(method->arg, given)) continue;
+        // The dot keeps this key apart from the bare function names in the same set.
+        if (warned.insert(std::string(type) + "." + e.function).second)
+            Log::Warning(owner, ": animation event '", e.function, "' of clip '", clip.name,
+                         "' carries an argument of kind ", ArgKindName(given), ", but ", type,
+                         " takes ", ArgKindName(method->arg));
+    }
 }
 
 // Poses store xyzw, while this constructor takes w first.
@@ -44,6 +112,7 @@
     if (b.targets.size() != clip.curves.size()) {
         b.targets.assign(clip.curves.size(), Ref<GameObject>());
         b.warned.assign(clip.curves.size(), false);
+        WarnRepeatedCurves(root, clip, owner);
     }
     for (size_t i = 0; i < clip.curves.size(); ++i) {
         const ClipCurve& c = clip.curves[i];
@@ -65,6 +134,11 @@
                 b.warned[i] = true;
                 continue;
             }
+            // Reached only when a target is newly bound, so this logs once per object held. It
+            // leaves `warned` alone, which would otherwise hide a later loss of the object.
+            if (c.property == CurveProperty::Color && !target->GetComponent<ColorTarget>())
+                Log::Warning(owner, ": clip '", clip.name, "' animates the colour of object '",
+                             ObjectLabel(root, c), "', which has no component to show it");
         }
         out.push_back({target, PoseProperty(c.property), PoseValue(c, t)});
     }
@@ -128,6 +202,8 @@
                 break;
             }
             case CurveProperty::Color: {
+                // Without a ColorTarget nothing happens here; Sample, which knows the player and
+                // the clip, checks for one when it binds the curve.
                 const Color c{e.value.x, e.value.y, e.value.z, e.value.w};
                 for (auto& comp : g->components())
                     if (auto* t = dynamic_cast<ColorTarget*>(comp.get())) t->SetAnimatedColor(c);
@@ -144,8 +220,10 @@
     Ref<GameObject> alive(&root);
     clip.VisitEvents(from, to, includeFrom, [&](const ClipEvent& e) {
         if (!alive) return false;
-        // The name enters `warned` only when nothing received the message, and the set is keyed by
-        // function alone: a second clip with the same unreceived event stays silent.
+        // Comes before the call, since a receiver may destroy the root and its components.
+        WarnUnfitArgument(root, clip, e, owner, warned);
+        // The bare name enters `warned` only when nothing received the message. This report is
+        // keyed by function alone: a second clip with the same unreceived event stays silent.
         if (SendMessage(root, e.function, e.argument) == 0 && warned.insert(e.function).second)
             Log::Warning(owner, ": animation event '", e.function, "' of clip '", clip.name,
                          "' has no receiver");
